The progress lines for programs can carry times that a strict reader rejects. In the last half millisecond of a minute, out_time shows 60 in its seconds field, as in 00:00:60.000. In a process whose numeric locale uses a decimal comma, out_time and speed are written with a comma. Both values should always use a point, and out_time should carry into minutes and hours, with seconds below 60. Keys, their order, the number of decimals and the N/A eta stay as they are. A position midway between two milliseconds may now come out one millisecond higher.

MachineLines writes what another program parses, so its fields have to be well formed for any position and in any environment. Today out_time is put together from two different views of the same number. Hours and minutes come from whole, which is done truncated to a long, while the seconds field is done minus the full minutes, printed with %06.3f. The truncation happens before the split, but the rounding to three decimals happens after it, inside snprintf. When that rounding reaches 60, nothing is left to carry it into the minutes.

A position of 599,996,000 units, which is 59.9996 s, shows the fault. Under the present lines whole is 59, so hours and minutes are both 0, and 59.9996 printed with three decimals is 60.000. The field reads 00:00:60.000. At 3599.9996 s it reads 00:59:60.000 in the same way. A reader that checks seconds against 0 to 59 rejects such a value. Positions are counted in 100-nanosecond units, so they can fall into that half millisecond before a full minute.

The second weakness is the decimal mark. %f in snprintf takes it from the LC_NUMERIC category of the process locale. If the process has adopted a user's locale with a decimal comma, 25 s converted in 12 s gives out_time=00:00:25,000 and speed=2,08, although the format is meant to have a point. Whether the headless converter sets a locale at startup still has to be checked, but a GUI toolkit or another library in the same process can probably do it too. A format meant for programs should not depend on that.

For the time, I round first and split afterwards. ExactClock clamps negative values to 0 as before, turns the seconds into whole milliseconds with std::llround, and derives hours, minutes, seconds and the three decimals from that one integer. With 59.9996 s the count is 60000 ms, which is 60 whole seconds and no remainder, so the result is 00:01:00.000. With 3599.9996 s it is 01:00:00.000. The example from the present comment, 3725.5 s, still gives 01:02:05.500. Because the fields are printed as integers and the point is a literal in the format string, the locale has no say in them either.

Patching only the seconds field, by testing whether it has reached 60 and bumping the minutes, would need a second step for the hours and would leave the comma in place. Truncating to milliseconds would also avoid 60.000, but it would lower about half of all values by a millisecond, which is a larger change than the fault calls for. Rounding to an integer has one small side effect: a position midway between two milliseconds may round up where %06.3f, which looks at the exact binary value, rounds down. One millisecond in a progress report is acceptable, and I state it openly.

For speed and eta I use std::to_chars with chars_format::fixed and an explicit precision. It is specified to give the digits that printf gives in the C locale, so speed keeps its two decimals and eta its whole seconds, with the same rounding as now. Replacing commas in the finished text would be fragile, since a locale's mark need not be a comma. Switching the locale around the snprintf call would affect other threads. The floating-point overload of to_chars needs a reasonably recent standard library. The file already uses an abbreviated parameter pack, so the toolchain is at least a C++20 one, but the oldest supported library should be checked.

The buffer in Fixed has to hold any finite double, because to_chars reports an error instead of cutting the text off. The largest double has 309 digits before the point, so 330 characters leave room for a sign, the point and the few decimals asked for here. Infinity cannot overflow it either.

Clock splits seconds in the same way, so it shares FieldsOf with the new function. It already rounds before it splits and therefore has no carry fault, and 3725.4 s remains 1:02:05, which an existing test expects. The batch summary also prints its times through Clock, so its unpadded hours have to stay. The count becomes a long long, which makes a difference only for enormous values on platforms where long has 32 bits. KeyLine builds each key=value line, and the extra lines in more still go just before the progress line.

Tests should pin down 59.9996 s and 3599.9996 s for the carry, a plain value such as 3725.5 s, and the N/A eta when leftSeconds is negative. The existing expectation for 25 s out of 100 s after 10 s of work should hold unchanged, with speed=2.50 and eta=30. A locale test is useful as well, but it should skip itself when no locale with a decimal comma is installed, and it must restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/progress_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,7 @@
 
 // Job positions and durations are counted in 100-nanosecond units.
 constexpr double kHnsPerSecond = 1e7;
+constexpr long long kMsPerSecond = 1000;
 
 // Output longer than the 159 characters the buffer holds is cut off by snprintf.
 std::string Printed(const char* format, auto... values)
@@ -17,6 +20,42 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+struct ClockFields {
+    long long hours;   // can grow past 99
+    long long minutes; // 0 to 59
+    long long seconds; // 0 to 59
+};
+
+ClockFields FieldsOf(long long wholeSeconds)
+{
+    return {wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60};
+}
+
+// The digits of printf's "%.*f", but always with a '.': std::to_chars ignores the locale.
+std::string Fixed(double value, int decimals)
+{
+    // A double has at most 309 digits before the point, so a few decimals always fit.
+    char text[330];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// HH:MM:SS.mmm for programs. The time is rounded to milliseconds before it is split, so that
+// the carry reaches minutes and hours: 59.9996 s gives "00:01:00.000".
+std::string ExactClock(double seconds)
+{
+    const long long ms = std::llround(std::max(0.0, seconds) * kMsPerSecond);
+    const ClockFields fields = FieldsOf(ms / kMsPerSecond);
+    return Printed("%02lld:%02lld:%02lld.%03lld", fields.hours, fields.minutes, fields.seconds,
+                   ms % kMsPerSecond);
+}
+
+std::string KeyLine(const char* key, const std::string& value)
+{
+    return std::string(key) + "=" + value + "\n";
 }
 
 } // namespace
@@ -42,8 +81,8 @@
 {
     // Negative values are clamped to 0, then rounded: 3725.4 s gives "1:02:05". The hour field is
     // not padded and can grow past 9.
-    const long whole = std::lround(std::max(0.0, seconds));
-    return Printed("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    const ClockFields fields = FieldsOf(std::llround(std::max(0.0, seconds)));
+    return Printed("%lld:%02lld:%02lld", fields.hours, fields.minutes, fields.seconds);
 }
 
 std::string HumanLine(const ProgressFigures& figures)
@@ -60,15 +99,12 @@
 
 std::string MachineLines(const ProgressFigures& figures, bool end, const std::string& more)
 {
-    // Hours and minutes come from the whole seconds, while the seconds field keeps its fraction.
-    // For example, 3725.5 gives hours 1, minutes 2 and 3725.5 − 3720 = 5.5, so "01:02:05.500".
-    const double done = std::max(0.0, figures.doneSeconds);
-    const long whole = static_cast<long>(done);
-    return Printed("percent=%d\nout_time=%02ld:%02ld:%06.3f\nspeed=%.2f\neta=%s\n", figures.percent,
-                   whole / 3600, whole / 60 % 60, done - whole / 60 * 60, figures.speed,
-                   figures.leftSeconds >= 0 ? Printed("%.0f", figures.leftSeconds).c_str()
-                                            : "N/A") +
-           more + (end ? "progress=end\n" : "progress=continue\n");
+    // Programs parse these values, so none of them may depend on the locale.
+    const std::string eta = figures.leftSeconds >= 0 ? Fixed(figures.leftSeconds, 0) : "N/A";
+    return KeyLine("percent", std::to_string(figures.percent)) +
+           KeyLine("out_time", ExactClock(figures.doneSeconds)) +
+           KeyLine("speed", Fixed(figures.speed, 2)) + KeyLine("eta", eta) + more +
+           KeyLine("progress", end ? "end" : "continue");
 }
 
 std::string BatchLine(size_t index, size_t count, const std::string& fileLine, double batchLeft)
